While an archive is read or written, the progress window shows a file name and nothing else. One large file therefore leaves it still for the whole copy, and nobody can tell work from a hang. A large file that follows small ones can even be copied under the previous file's name.

Once a run has lasted a second, the window should put its progress in front of the name: a percentage when reading an archive of known length, otherwise the megabytes reached. It should also catch up with the current name during a long copy. Shorter runs should show names alone, as today.

The progress window is driven from one place, DocUi::Progress, which the engine calls with the name of the file it is working on. The function takes GetTickCount, and if there is a window and at least 50 ms have passed since the last repaint, it calls ShowName. Nothing else in DocUi touches the window, so between two names it cannot change at all. For a member of several gigabytes that means minutes of an unmoving line, which looks the same as a program that has stopped.

The 50 ms limit also has a side effect. A name that arrives too early is dropped, not postponed. Suppose a.txt is shown at tick 5000 and big.iso is announced at tick 5010. The difference is 10, which is below 50, so ShowName is not called and big.iso is not remembered. If big.iso then takes a minute to copy, the window says a.txt for that whole minute. The limit itself is sensible, because a repaint per small file costs more than the copy, so I want to keep it and lose only the forgetting.

Both problems have the same cause: DocUi hears about names but not about bytes. ArcUi has one progress call, and it carries only a string. Widening that interface would reach into the engine and everything that implements ArcUi, which is far more than this needs. The document already hands the engine the stream it extracts from and the ArcFs it writes through, so it can observe the bytes at that point without the engine knowing.

So I wrap those two objects. A MeteredStream forwards every ArcStream call to the real stream and, after Read, Write and Skip, tells DocUi the position that Tell returns. A MeteredFs forwards every ArcFs call and wraps only the streams that can be the archive being written: those from Create, OpenUpdate and CreateBeside. Streams from OpenRead pass through unwrapped, because positions in source files would mix with the position in the archive and make the figure meaningless.

I forward the virtuals that have defaults in ArcStream as well, namely Flush, Status, Identity and SameFile. Forgetting one would compile silently and change behaviour: the default Flush returns true without flushing, and the default Status returns false. SameFile goes to the inner stream's own SameFile rather than through Identity, since a stream may answer it more cheaply.

For reading, the length is available before the run: the opened stream has Status, and its record has the size. That gives a percentage. For writing, the final length is unknown, because the files have not been gathered when the run begins. Summing them first would mean walking the source directory twice, so I show the megabytes reached in the archive instead. When appending, that figure includes the part of the archive that already exists, since it is a position and not a count of new bytes. If Status fails while reading, total_ stays 0 and the same megabyte text is used.

In DocUi, Progress now stores the name first and then asks for a repaint. Advance, which the wrapped stream calls, stores the position and asks for the same repaint. Both go through a single Repaint that applies the 50 ms limit, so the limit covers names and bytes together. In the example above, big.iso is held at tick 5010 and the first Read that returns at tick 5050 or later puts it in the window.

The figure is held back until a run has lasted 1000 ms. Most runs are short, and a percentage that flashes past for a handful of small files is only noise. It also means that a quick run shows names alone, as it does now. After that point, an archive of 4000000000 bytes with the stream at 1000000000 gives "25%  big.iso", where the present code shows "big.iso" from beginning to end. When writing, a position of 157286400 gives "150 MB  big.iso", and below one megabyte the name stands alone.

I put the figure in front of the name and not behind it. Member names can be long paths, and the control that holds the line probably cuts it at its right edge, so a suffix would vanish for the names where it is most wanted. The text is built by concatenation and never used as a format string, so a percent sign inside a file name does no harm.

Threads need care. Both the extractor and the writer may use helper threads, and the window belongs to the thread that created it, which is busy in the engine and handles no messages. If a helper called ShowName, its message to the window could wait on that thread while that thread waits on the helper. DocUi therefore records the thread it is constructed on, and Advance repaints only on that thread. The position is a std::atomic, so a report from another thread is still kept for the next repaint. The engine probably moves the archive's own bytes on the calling thread, in which case every report can lead to a repaint.

There are a few small edges. Advance does nothing to the window until a first name has been shown, so an append that reads its way to the end of the archive does not display a bare number. A position at or past the recorded length is held at 100. Repaint also compares the new line with the last one and leaves the window alone when they are equal; otherwise a slow copy would redraw the same text twenty times a second. The subtraction of tick counts remains unsigned, so it survives the wrap of GetTickCount as before.

Ownership has to be right too. In OnReadArchive the opened stream moves into the MeteredStream, so the final Close goes through the wrapper. The wrapper is declared after the DocUi it points to and is destroyed before it. In OnWriteArchive the MeteredFs follows the DocUi inside the same braces, and WriteArchive owns the streams it receives. Factories may return null, and that null must reach the engine unchanged, so the wrapping helper passes it on as it is.

The cost is low. Each Read or Write gains a Tell, an atomic store, and a GetTickCount on the owning thread, while the string is built at most once per 50 ms. The places that construct DocUi with nullptr never reach its progress window work and need no change.

A test should pin down that a run shorter than a second shows plain names, and that a name arriving within 50 ms of the last repaint appears during the copy that follows. It should also check that a long read shows a percentage matching the stream's position, and that a long write shows megabytes. Extraction and writing should produce the same files through the wrappers as without them, including when CreateBeside returns null and when a Write fails. These cases need a slow stream or a controlled clock, so I would check them with a wrapped ArcFs and not with a huge file.

@@ -2,7 +2,8 @@
  * Holds the open archive's path and format and carries out the menu commands on it, turning dialog
  * choices into options for the engine's listing, extraction and writing calls. Every command but
  * Close Archive is enabled only while a path is held. DocUi routes the engine's messages,
- * questions and progress to message boxes, the Rename dialog and a progress window. After a write
+ * questions and progress to message boxes, the Rename dialog and a progress window, and
+ * MeteredStream and MeteredFs tell it how far a run has come in the archive. After a write
  * the view's list is cleared and rebuilt by reading the archive again, and ResetArchive returns
  * the document to no path, the ustar format and the no-archive title.
  */
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arcextract.h"
@@ -47,11 +52,27 @@
 // The title shown whenever no archive path is held.
 const char kNoArchive[] = "[No Archive]";
 
+// The progress window is repainted at most this often, in milliseconds:
+// faster than anyone can read, a repaint for every small file would cost
+// more than its copy.
+const DWORD kRepaintTicks = 50;
+
+// How far a run has come is shown only once it has lasted this many
+// milliseconds; a shorter run shows the names alone.
+const DWORD kReachedTicks = 1000;
+
+const long long kMegabyte = 1024 * 1024;
+
 // The engine's questions and messages as the program's message boxes and
-// dialogs.
+// dialogs, and the progress window's line: the name of the file at work with
+// the part of the archive that is done in front of it.
 class DocUi : public ArcUi {
 public:
-    explicit DocUi(CProgressDlg* progress) : progress_(progress) {}
+    // Made on the thread that owns the progress window, as the run begins.
+    explicit DocUi(CProgressDlg* progress)
+        : progress_(progress), thread_(GetCurrentThreadId()), started_(GetTickCount())
+    {
+    }
     void Message(const std::string& text) override { AfxMessageBox(text.c_str()); }
     Answer AskYesNoCancel(const std::string& text) override
     {
@@ -77,23 +98,150 @@
     }
     void Progress(const std::string& name) override
     {
-        // Repainted at most every 50 ms: faster than anyone can read, a
-        // repaint for every small file would cost more than its copy.
+        // The name is kept even when it comes too soon after the last repaint: a later Advance
+        // shows it, so a large file after small ones is not copied under the wrong name.
+        name_ = name;
+        // With no progress window nothing is shown.
+        if (progress_)
+            Repaint();
+    }
+    // The archive's length, when it is known before the run. The window then
+    // shows a percentage of it, and otherwise the megabytes reached.
+    void SetTotal(long long total) { total_ = total; }
+    // The position that the archive's stream has reached. Any thread may
+    // report it, but only the window's own thread repaints: another one could
+    // wait for the window while its thread waits for the engine.
+    void Advance(long long pos)
+    {
+        reached_ = pos;
+        if (!progress_ || GetCurrentThreadId() != thread_)
+            return;
+        // Before the first name there is no line to put the figure in.
+        if (shown_)
+            Repaint();
+    }
+
+private:
+    // Shows the current line unless the last repaint was too short a time ago.
+    void Repaint()
+    {
         DWORD now = GetTickCount();
-        // With no progress window nothing is shown. The first name is always shown, and the
-        // unsigned DWORD subtraction still gives the elapsed ticks when GetTickCount wraps:
-        // lastShown_ 4294967290 and now 10 give 16.
-        if (progress_ && (!shown_ || now - lastShown_ >= 50)) {
-            progress_->ShowName(name.c_str());
-            shown_ = true;
-            lastShown_ = now;
+        // The first name is always shown, and the unsigned DWORD subtraction still gives the
+        // elapsed ticks when GetTickCount wraps: lastShown_ 4294967290 and now 10 give 16.
+        if (shown_ && now - lastShown_ < kRepaintTicks)
+            return;
+        lastShown_ = now;
+        std::string line = Reached(now) + name_;
+        // A slow copy keeps the same line for many reports; it is not drawn again.
+        if (shown_ && line == line_)
+            return;
+        progress_->ShowName(line.c_str());
+        shown_ = true;
+        line_ = line;
+    }
+
+    // The figure in front of the name, such as "25%  " or "150 MB  "; empty
+    // while there is nothing worth showing. It stands in front so that a long
+    // name cannot push it out of the window.
+    std::string Reached(DWORD now) const
+    {
+        if (now - started_ < kReachedTicks)
+            return std::string();
+        long long reached = reached_;
+        if (total_ > 0) {
+            // A file that has grown since its length was read stays at 100.
+            long long percent = reached >= total_ ? 100 : reached * 100 / total_;
+            return std::to_string(percent) + "%  ";
         }
-    }
-
-private:
+        if (reached < kMegabyte)
+            return std::string();
+        return std::to_string(reached / kMegabyte) + " MB  ";
+    }
+
     CProgressDlg* progress_;
+    DWORD thread_;
+    DWORD started_;
     bool shown_ = false;
     DWORD lastShown_ = 0;
+    std::string name_;   // the file at work, shown or not
+    std::string line_;   // what the window shows now
+    long long total_ = 0;   // 0 while the length is not known
+    std::atomic<long long> reached_{0};
+};
+
+// The archive's stream, reporting its position to the DocUi after every call
+// that moves bytes. Everything is passed on to the real stream, the calls
+// with a default in ArcStream too.
+class MeteredStream : public ArcStream {
+public:
+    MeteredStream(std::unique_ptr<ArcStream> inner, DocUi* ui) : inner_(std::move(inner)), ui_(ui) {}
+    size_t Read(void* buf, size_t n) override
+    {
+        size_t got = inner_->Read(buf, n);
+        ui_->Advance(inner_->Tell());
+        return got;
+    }
+    bool Write(const void* buf, size_t n) override
+    {
+        bool ok = inner_->Write(buf, n);
+        ui_->Advance(inner_->Tell());
+        return ok;
+    }
+    bool Skip(long long n) override
+    {
+        bool ok = inner_->Skip(n);
+        ui_->Advance(inner_->Tell());
+        return ok;
+    }
+    // A Seek moves no bytes; the Read or Write after it reports the new place.
+    bool Seek(long long pos) override { return inner_->Seek(pos); }
+    long long Tell() const override { return inner_->Tell(); }
+    bool Truncate(long long size) override { return inner_->Truncate(size); }
+    bool Flush() override { return inner_->Flush(); }
+    bool Close() override { return inner_->Close(); }
+    bool Status(ArcStatus* st) const override { return inner_->Status(st); }
+    ArcFileId Identity() const override { return inner_->Identity(); }
+    bool SameFile(const ArcFileId& other) const override { return inner_->SameFile(other); }
+
+private:
+    std::unique_ptr<ArcStream> inner_;
+    DocUi* ui_;
+};
+
+// The file system for writing an archive: the streams opened for writing are
+// the archive's and are metered. The files that go into it are opened with
+// OpenRead and are not, as their positions say nothing about the archive.
+class MeteredFs : public ArcFs {
+public:
+    MeteredFs(ArcFs& inner, DocUi* ui) : inner_(inner), ui_(ui) {}
+    std::unique_ptr<ArcStream> OpenRead(const std::string& path) override { return inner_.OpenRead(path); }
+    std::unique_ptr<ArcStream> Create(const std::string& path) override { return Meter(inner_.Create(path)); }
+    std::unique_ptr<ArcStream> OpenUpdate(const std::string& path) override { return Meter(inner_.OpenUpdate(path)); }
+    std::unique_ptr<ArcStream> CreateBeside(const std::string& target, std::string* temp) override
+    {
+        return Meter(inner_.CreateBeside(target, temp));
+    }
+    bool Stat(const std::string& path, ArcStatus* st) override { return inner_.Stat(path, st); }
+    bool MakeDir(const std::string& path) override { return inner_.MakeDir(path); }
+    bool RemoveDir(const std::string& path) override { return inner_.RemoveDir(path); }
+    bool SetTimes(const std::string& path, long long mtime) override { return inner_.SetTimes(path, mtime); }
+    bool MakeReadOnly(const std::string& path) override { return inner_.MakeReadOnly(path); }
+    bool ListDir(const std::string& path, std::vector<ArcDirEntry>* out) override { return inner_.ListDir(path, out); }
+    bool Replace(const std::string& from, const std::string& to) override { return inner_.Replace(from, to); }
+    bool Remove(const std::string& path) override { return inner_.Remove(path); }
+    ArcFileId Identity(const std::string& path) override { return inner_.Identity(path); }
+
+private:
+    // A file that could not be opened stays null, for the engine to see.
+    std::unique_ptr<ArcStream> Meter(std::unique_ptr<ArcStream> stream)
+    {
+        if (!stream)
+            return nullptr;
+        return std::make_unique<MeteredStream>(std::move(stream), ui_);
+    }
+
+    ArcFs& inner_;
+    DocUi* ui_;
 };
 
 std::string BaseName(const CString& path)
@@ -330,9 +478,14 @@
     CWaitCursor wait;
     CReadingDlg reading(AfxGetMainWnd());
     DocUi ui(&reading);
+    // With the length known the window shows a percentage; if it cannot be had, megabytes.
+    ArcStatus status;
+    if (in->Status(&status))
+        ui.SetTotal(status.size);
+    MeteredStream metered(std::move(in), &ui);
     // ExtractArchive's result is not looked at, and the archive is closed in either case.
-    ExtractArchive(*in, m_archiveType, static_cast<const char*>(CurrentDirectory()), options, SystemFs(), ui);
-    in->Close();
+    ExtractArchive(metered, m_archiveType, static_cast<const char*>(CurrentDirectory()), options, SystemFs(), ui);
+    metered.Close();
 }
 
 void CTrevakDoc::OnWriteArchive()
@@ -372,7 +525,9 @@
         CWaitCursor wait;
         CWritingDlg writing(AfxGetMainWnd());
         DocUi ui(&writing);
-        if (WriteArchive(static_cast<const char*>(m_archivePath), options, SystemFs(), ui) && !m_append)
+        // The archive's final length is not known beforehand, so the window shows megabytes.
+        MeteredFs fs(SystemFs(), &ui);
+        if (WriteArchive(static_cast<const char*>(m_archivePath), options, fs, ui) && !m_append)
             m_archiveType = options.type;
     }
     // The list is rebuilt from the file after every write, whether it succeeded or not.
